The archive index tests only read archives held in memory. Reading through a caller's read function has no test, nor has the Unreadable result when a read fails. Cover a successful read and failures at the archive's start and last byte, since archives on disk probably take that path.

The helper `indexOf` passes a whole byte vector as a span to `readArchiveIndex`. The header also declares an overload that takes the archive's size and an `ArchiveRead`, a function which returns false when the requested bytes are not all there. That overload documents a separate result, `ArchiveProblem::Unreadable`, for a failed read. With a span, every byte inside the stated size is available, so `indexOf` gives a test no way to make a read fail.

I add a second helper, `indexByReads`, beside `indexOf`. It reports the archive's full size but serves only reads that end within the first `readable` bytes. Shortening the vector given to `indexOf` would not do the same job, because the stated size would shrink with it, and the reader would see a cut archive instead of a failed read. A temporary file would exercise real input, but it would make a failure at a chosen byte harder to arrange. The helper fixes `firstGame` to false, because encryption has no bearing on whether a read succeeds.

Take an archive that holds `a.ogg` with the 100 bytes of `noise(100, 1)`. Through `indexOf` its size and its available bytes always agree. Through `indexByReads` with `readable` equal to `archive.size()`, each read inside the archive succeeds, and the first entry must name those same 100 bytes. With `readable` at 0, any read of at least one byte returns false, so the expected result is `Unreadable`. With `archive.size() - 1`, only a read that includes the last byte fails, and the result must again be `Unreadable`.

The last-byte case matters because the archive writer puts the file list in the final chunk, so the reader has to get past the chunk headers before it meets the failure. A reader that ignored the false result there would probably report a damaged list instead. The bounds check in the helper accepts a read that ends exactly at `readable`, which the successful case depends on. The product code needs no change, as both expectations follow from what the header promises.

@@ -45,6 +45,19 @@
 std::variant<ArchiveIndex, ArchiveProblem> indexOf(const Bytes &archive, bool firstGame)
 {
     return readArchiveIndex(std::span<const std::uint8_t>(archive), firstGame);
+}
+
+// The index through a read function that has only the archive's first `readable` bytes.
+std::variant<ArchiveIndex, ArchiveProblem> indexByReads(const Bytes &archive, std::size_t readable)
+{
+    const ArchiveRead read = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+        if (offset + into.size() > readable)
+            return false;
+        for (std::uint8_t &byte : into)
+            byte = archive[offset++];
+        return true;
+    };
+    return readArchiveIndex(archive.size(), read, false);
 }
 
 // The bytes an entry names in the archive.
@@ -150,6 +163,20 @@
         }
     }
 
+    // An archive read through a function lists its file; a read that fails, at the archive's
+    // start or at its last byte, refuses it.
+    void archivesThroughAReadFunction()
+    {
+        ArchiveLayout layout;
+        layout.files = {{"a.ogg", noise(100, 1)}};
+        const Bytes archive = buildArchive(layout);
+        const auto whole = indexByReads(archive, archive.size());
+        QCOMPARE(dataOf(archive, std::get<ArchiveIndex>(whole).files.at(0)), noise(100, 1));
+        for (std::size_t readable : {std::size_t(0), archive.size() - 1})
+            QCOMPARE(std::get<ArchiveProblem>(indexByReads(archive, readable)),
+                     ArchiveProblem::Unreadable);
+    }
+
     // Archives refused whole, and entries skipped with the reason: a cut archive, a chunk past
     // the end, a list neither key opens; an entry past the end, a name that leaves the folder,
     // a byte that is no Windows-1251 character.
